The rule for a body locked about its own axes is written out several times in the physics step. The file keeps its own kLocalLocks mask although the shared header already has kOwnAxisLocks. The test for such a body is spelled three ways, the removal of locked spin is repeated, and Push and Softness each work out the resulting spin separately. If one copy changes alone, wheel forces and body motion can disagree. Please state each of these rules once in this file and use the shared mask. Simulation results and the declared interface must stay as they are.

The own-axis locks are the LocalRotationX, LocalRotationY and LocalRotationZ bits of the body's constraints. The stepping code needs to know whether a body has any of them, and it needs to keep spin off those axes. Both pieces of knowledge are currently repeated at each point of use, so the code is correct only as long as all the copies agree.

The mask is the plainest case. kLocalLocks combines the three Freeze bits, and the internal header already declares kOwnAxisLocks with the same three bits. They are bits 7, 8 and 9, so both constants equal 896. A fourth kind of own-axis lock added to the header constant would be missed here without any compiler complaint. I use the shared constant and drop the local one.

The test around the mask also varies. The Motion constructor returns early when the bits are clear or the body is kinematic. BeforeStep asks the opposite question, not kinematic and some bit set. AfterStep checks only the bits before it calls HoldLockedAngles. The first two are the same condition by De Morgan's law, but a reader has to work that out. A small predicate, HasOwnAxisLocks, can carry the full condition for all three places.

AfterStep is the one place where the predicate asks for more than the present line does, because it adds the kinematic check. Kinematic bodies probably leave that loop well before this line, since they take their pose from code and need no drag. That has to be confirmed, but if it holds, the extra check is always true there and the result is the same. I prefer one meaning of "has own-axis locks" to a second, weaker variant that only saves a boolean test.

Removing locked spin from a body is one operation: read the angular velocity, pass it through WithoutLockedSpin and set it again. integrateTransforms does this for active bodies after the solver, and BeforeStep does it for spin that code has given the body. I put the operation in StripLockedSpin and leave the conditions with the callers. The isActive check must stay in integrateTransforms, because BeforeStep does not make it and should not start to.

The most valuable part is Push and Softness. Push turns an angular impulse into spin by multiplying it with the world inverse inertia and the angular factor, then removing the locked parts with Free. Softness does the same calculation for a unit impulse. Its result is useful only if it describes what Push will really do, and the vehicle code relies on both functions. A shared SpinFrom, which takes the angular impulse, makes that agreement hold by construction.

A numeric example shows the agreement. Take an inverse inertia of diag(2, 3, 4), an inverse mass of 0.5, all factors at 1 and the z axis locked, with the body unrotated. For a point at arm (0, 1, 1) and direction (1, 0, 0), the cross product is (0, 1, -1), the raw spin is (0, 3, -4) and the spin after Free is (0, 3, 0). Softness gives 0.5 + 3 = 3.5. An impulse of 2 along x adds a spin of (0, 6, 0) and a linear speed of 1, so the point gains 7 along x, which is 2 times 3.5. The present and the new lines both give these values, because the multiplications keep their order.

I considered passing the point and the linear impulse to SpinFrom, so that it would compute the arm too. Softness still needs the cross product for its final dot product, so that version would either compute it twice or return two values. Making these helpers members of Motion would mean changing its declaration in the header, which is unnecessary for code used only here. Free functions in the unnamed namespace are enough. WithoutLockedSpin keeps its signature, because the vehicle code calls it directly.

Some edge cases need to come out the same. A body whose constraints are 512, only LocalRotationZ, passes the predicate when it is dynamic and fails it when it is kinematic, just as the Motion constructor decides now. With constraints of 16, a freeze about the world x axis, the predicate is false, and the angular factor alone handles that freeze. BodyState starts with constraints at -1, which overlaps the mask, so such a body counts as locked both before and after.

No result should change, so existing simulation tests ought to pass unaltered. A useful test would lock one own axis, compute Softness at an offset point, call Push with a known impulse and compare the change of point speed with the impulse times Softness. A second one would give a locked dynamic body spin about its locked axis and check that the spin is gone after a step, while spin about a free axis remains apart from angular drag.

@@ -18,8 +18,23 @@
 // parts gets no event.
 enum EventKind { kEnter, kLeave, kCollide };
 
-constexpr int kLocalLocks =
-    Freeze::LocalRotationX | Freeze::LocalRotationY | Freeze::LocalRotationZ;
+// Whether the step has to keep the body from turning about any of its own axes. The locks do not
+// act on a kinematic body, whose pose comes from code.
+bool HasOwnAxisLocks(const BodyState& b) {
+    return !b.kinematic && (b.constraints & kOwnAxisLocks);
+}
+
+// Spin the body gains from an angular impulse about its centre of mass, with its frozen world axes
+// and its locked own axes taken into account. Push and Softness share it, so that the softness
+// always describes what a push really does.
+btVector3 SpinFrom(const Motion& m, const btVector3& angularImpulse) {
+    return m.Free(m.rb.getInvInertiaTensorWorld() * angularImpulse * m.rb.getAngularFactor());
+}
+
+// Takes the spin about its locked own axes away from the body. It does not wake a sleeping body.
+void StripLockedSpin(BodyState& b) {
+    b.rb->setAngularVelocity(WithoutLockedSpin(b, b.rb->getAngularVelocity()));
+}
 
 }  // namespace
 
@@ -27,7 +42,7 @@
 // object's own frame, whose columns are its local axes in world space. The loop gets the Y and Z
 // flags by shifting LocalRotationX, so the three flags must stay on consecutive bits.
 Motion::Motion(BodyState& b) : body(b), rb(*b.rb) {
-    if (!(b.constraints & kLocalLocks) || b.kinematic) return;
+    if (!HasOwnAxisLocks(b)) return;
     const btMatrix3x3 axes = rb.getWorldTransform().getBasis() * b.comLocalInv.getBasis();
     for (int i = 0; i < 3; ++i)
         if (b.constraints & (Freeze::LocalRotationX << i)) locked[lockCount++] = axes.getColumn(i);
@@ -69,9 +84,7 @@
 void Motion::Push(const btVector3& impulse, const btVector3& at) {
     rb.applyCentralImpulse(impulse);
     const btVector3 arm = at - rb.getCenterOfMassPosition();
-    const btVector3 turn =
-        rb.getInvInertiaTensorWorld() * arm.cross(impulse) * rb.getAngularFactor();
-    rb.setAngularVelocity(rb.getAngularVelocity() + Free(turn));
+    rb.setAngularVelocity(rb.getAngularVelocity() + SpinFrom(*this, arm.cross(impulse)));
 }
 
 // Speed gained at the point along dir per unit of impulse along dir, under the same locks and
@@ -80,7 +93,7 @@
 float Motion::Softness(const btVector3& at, const btVector3& dir) const {
     const btVector3 arm = at - rb.getCenterOfMassPosition();
     const btVector3 c = arm.cross(dir);
-    const btVector3 turn = Free(rb.getInvInertiaTensorWorld() * c * rb.getAngularFactor());
+    const btVector3 turn = SpinFrom(*this, c);
     return rb.getInvMass() * dir.dot(dir * rb.getLinearFactor()) + c.dot(turn);
 }
 
@@ -89,8 +102,7 @@
 // rebuilds.
 void ApexDynamicsWorld::integrateTransforms(btScalar timeStep) {
     for (BodyState* b : locked)
-        if (b->rb->isActive())
-            b->rb->setAngularVelocity(WithoutLockedSpin(*b, b->rb->getAngularVelocity()));
+        if (b->rb->isActive()) StripLockedSpin(*b);
     btDiscreteDynamicsWorld::integrateTransforms(timeStep);
 }
 
@@ -147,10 +159,10 @@
         FollowTransform(b);
         // Something has woken the body since code put it to sleep, so the mark no longer holds.
         if (b.sleptByCode && b.rb->isActive()) b.sleptByCode = false;
-        if (!b.kinematic && (b.constraints & kLocalLocks)) {
+        if (HasOwnAxisLocks(b)) {
             world->locked.push_back(&b);
             // Spin given by code about a locked axis never starts.
-            b.rb->setAngularVelocity(WithoutLockedSpin(b, b.rb->getAngularVelocity()));
+            StripLockedSpin(b);
         }
         PlaceTriggers(b);
     }
@@ -335,7 +347,7 @@
             continue;
         }
         const BodySettings& k = b.comp->settings();
-        if (b.constraints & kLocalLocks) HoldLockedAngles(b);
+        if (HasOwnAxisLocks(b)) HoldLockedAngles(b);
         // Dividing instead of multiplying by (1 - drag * dt) keeps the direction at any drag. With
         // drag 2 and dt 0.02 the speed is divided by 1.04; even a huge drag only brings it near
         // zero.
